The formula function table is documented as sorted by name in code units, but the tests check only its first and last names and that each name is found somewhere. A misplaced entry, or a lookup that returns a neighbour, could pass. Please have the tests pin down the order and each name's position, and cover unknown names that sort before the first or after the last entry.

The table check confirms that there are 103 entries, that the first is 2OF5 and that the last is xor. It then loops over the entries and asks only that FindFormulaFunction returns something that is at least 0. The header promises more than that: the table is sorted by name in UTF-16 code units, and the lookup gives the index of the function, or -1. Neither the order between the two ends nor the returned index is compared with anything in that loop.

This matters because the lookup probably searches by order, so an entry added in the wrong place could hide itself or another name. The existing loop would catch a name that becomes unfindable, but not a misplaced entry that the search still happens to reach. It also accepts a wrong index. If the lookup of the entry at index 10 returned 11, the present check would see 11 >= 0 and pass, although a call would then probably run the neighbouring function. With the new comparison, 11 against 10 fails and the message carries the function's name.

I therefore walk the table by index. Each name must be strictly less than the following one, which also rules out duplicates, and the lookup must return exactly the entry's own index. FormulaFunctionAt for that index must give the same name, so the two ways into the table agree. Comparing std::u16string_view values with EXPECT_LT uses code unit order, which is the order the header describes, so no comparison function is needed. I considered comparing against a sorted copy, but that would only say that the order is wrong somewhere, while the pairwise check names the entry concerned.

The other gap is at the ends. Round is already checked as an unknown name, but it sorts between the first and last entries. A search by order has its typical mistakes where the name belongs before the first entry or after the last one, for instance by reading one entry too far. I pick !, 1 and 2OF for the front, and xorr, y and U+00E4 for the back. 2OF is a prefix of the first name and xorr extends the last one, so these two also catch a comparison that stops at the shorter length. For each of them the expected result is -1. The test first asserts that the name really lies outside the table, so if a later function moves an end, the failure says that the sample name needs replacing.

Finally I evaluate xorr(3) as a formula, because the table's last position is also reached through the evaluator. An unknown function is reported as 19003 and probably hands back its argument whatever its name is, so I expect the text 3 and exactly one box. I leave the result's type unchecked there, since the lookup is what this test is about. Only the tests change, and the existing checks on ROUND, round, Round and CS stay as they are.

@@ -182,6 +182,25 @@
     EXPECT_TRUE(Shown(19003));
 }
 
+TEST_F(FormulaEvaluationTest, NamesBeyondTheEndsOfTheFunctionTableAreUnknown)
+{
+    // 2OF is the start of the first name and xorr goes on after the last one. The order is checked
+    // along with the lookup, so that a new function at either end shows which name to replace.
+    const auto table = FormulaFunctions();
+    ASSERT_FALSE(table.empty());
+    for (const char16_t* name : {u"!", u"1", u"2OF"}) {
+        EXPECT_LT(std::u16string_view(name), table.front().name);
+        EXPECT_EQ(FindFormulaFunction(name), -1) << platform::Utf16ToUtf8(name);
+    }
+    for (const char16_t* name : {u"xorr", u"y", u"\u00E4"}) {
+        EXPECT_LT(table.back().name, std::u16string_view(name));
+        EXPECT_EQ(FindFormulaFunction(name), -1) << platform::Utf16ToUtf8(name);
+    }
+    EXPECT_EQ(Eval(u"xorr(3)").text, u"3");
+    EXPECT_EQ(ShownCount(), 1u);
+    EXPECT_TRUE(Shown(19003));
+}
+
 TEST_F(FormulaEvaluationTest, ArityIsCheckedOnEveryCall)
 {
     Check({u"abs(1,2,3,4)", u"1", 5, 19001});
@@ -245,8 +264,16 @@
     ASSERT_EQ(table.size(), 103u);
     EXPECT_EQ(table.front().name, u"2OF5");
     EXPECT_EQ(table.back().name, u"xor");
-    for (const auto& entry : table)
-        EXPECT_GE(FindFormulaFunction(entry.name), 0) << platform::Utf16ToUtf8(entry.name);
+    // Every neighbouring pair is compared, and a name must lead to its own entry, not merely to
+    // some entry.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string where = platform::Utf16ToUtf8(table[i].name);
+        const int index = static_cast<int>(i);
+        if (i > 0)
+            EXPECT_LT(table[i - 1].name, table[i].name) << where;
+        EXPECT_EQ(FindFormulaFunction(table[i].name), index) << where;
+        EXPECT_EQ(FormulaFunctionAt(index).name, table[i].name) << where;
+    }
     EXPECT_NE(FindFormulaFunction(u"ROUND"), FindFormulaFunction(u"round"));
     EXPECT_EQ(FindFormulaFunction(u"Round"), -1);
     EXPECT_EQ(FormulaFunctionAt(FindFormulaFunction(u"CS")).alternativeCount, 1);
